On the first run the player locates the game, and the program saves that choice at once. If the save fails, for example because the disk is full, the start goes on without a word, and the next start may ask for the game again. Tell the player that the choice could not be saved and where, and still open the main window. A data folder problem already reported in the same start needs no second message.

At the end of the first run, `run()` clears `Key::FirstRun`, stores the chosen path under `Key::GameLocation` and calls `m_settings.save()`. The comment there says why the save happens at once: a crash before the first timed save would make the player choose again. A failed save has the same consequence, yet the result of `save()` is dropped and `Outcome::ShowMainWindow` is returned as if all went well. The store emits `saveFailed` for saves made by its timer, so I cannot count on that signal for this explicit call.

The earlier data folder check does not close the gap. `prepareDataFolder()` tries a write before the file dialog opens, but a small trial write can succeed and the real save can still fail later, for instance when the disk fills up while the player is browsing. I therefore check after the save itself. The store documents that keys which could not be written stay pending, so `hasUnsavedChanges()` directly after `save()` answers the question. I prefer it to taking the `SaveResult` apart, because the player needs the consequence and the file path more than a technical reason.

The failure should not end the start. The chosen path is already in `m_fields.gameLocation`, so this session has what it needs, and a later save may still succeed. For that reason the message says that the program may ask again, not that it will. When `prepareDataFolder()` has already reported a problem, the player knows that changes are at risk, and a second box after the dialog would only repeat it. A local flag, `folderProblemShown`, remembers that report and suppresses the new message. The text goes into a small function beside the other message builders, in an unnamed namespace because only `run()` needs it. It goes through `QCoreApplication::translate`, so it appears in English until a translation exists.

Take a first run with the settings file `/data/khub.txt`, a folder that passes the check, and a writer that fails. Today the player chooses the game, no message follows the save, and `run()` returns `ShowMainWindow`. With the change, one message naming `/data/khub.txt` follows, and the outcome is still `ShowMainWindow`. If the folder check had already complained, the messages are the same as today. If the save succeeds, nothing is pending and nothing is shown. One limit is that a key left pending by other code before `run()` could also trigger the message if it cannot be written; that is probably not a case in practice, since the sequence runs so early.

A test can give `settings::Store` a failing `Writer` and a usable folder, then expect exactly one message containing the settings path, the `ShowMainWindow` outcome and the chosen path in the fields. A second case should use a working writer and expect no message. A third should combine a reported folder problem with a failing writer and expect only the folder's message.

@@ -49,6 +49,20 @@
         "startup::StartupSequence",
         "This is first run. You need to find varnok.exe. Program will terminate now.");
 }
+
+namespace {
+
+// "May ask", because a later save in the same session can still succeed.
+QString locationNotSavedMessage(const QString &path)
+{
+    return QCoreApplication::translate(
+               "startup::StartupSequence",
+               "The location of Varnok.exe could not be saved in %1. Kestrun will start now, but it "
+               "may ask for the file again next time.")
+        .arg(path);
+}
+
+} // namespace
 
 QString qtFileFilter(const QString &filter)
 {
@@ -194,8 +208,11 @@
     m_layoutScale = fit.scale;
 
     // Said before the player does any work: a folder that cannot be written loses every change.
-    if (const QString problem = prepareDataFolder(m_paths); !problem.isEmpty())
+    bool folderProblemShown = false;
+    if (const QString problem = prepareDataFolder(m_paths); !problem.isEmpty()) {
         m_services.showMessage(problem);
+        folderProblemShown = true;
+    }
 
     // A settings file the program cannot read would send the player to the first run without a word,
     // and the first run's writes would then fail on it or bury what it held: it is set aside first.
@@ -228,6 +245,11 @@
         // The located game is worth keeping at once: a crash before the first timed save would ask
         // the player again.
         m_settings.save();
+        // Keys that could not be written stay pending. The folder may have passed its check and the
+        // save still fail, on a disk that filled up meanwhile; the start goes on with the path in
+        // m_fields. After a message about the folder this one would only repeat it.
+        if (m_settings.hasUnsavedChanges() && !folderProblemShown)
+            m_services.showMessage(locationNotSavedMessage(m_paths.settingsFile));
     }
     return Outcome::ShowMainWindow;
 }
